When a pixel check in the page-layout drawing tests fails, the log says only that a colour comparison was false. It does not say which device pixel was read or what colour it held. The text searches in the label and grid test are just as silent, and the empty-place check gives the corner of the place but not the mark it found. Make these failures say which pixel was involved and what colour it has, so that a rendering fault can be diagnosed from the log alone. What the tests accept or reject must stay the same.

The pixel probes in these tests have the form EXPECT_TRUE(NearColor(...)). NearColor returns a plain bool, so when a probe fails, GoogleTest can print only the expression text, the value false and the expected value true. The colour that was actually read is gone by then. For a drawing test that colour is the most useful fact, because white where red was expected suggests a missing or misplaced object, while blue suggests that the wrong object is on top.

The first test shows the problem most clearly. It runs the same probes at scale 1 and scale 2 with an origin of (5, 5), and the lambda at turns a template point into a device pixel. Suppose the red box is missing at scale 2. The probe for the point (30, 20) reads pixel (65, 45), but the failure text shows only NearColor(at(30, 20), Qt::red) with the result false. The reader has to work out the pixel by hand and then rerun the test with extra output to learn the colour.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its message is printed beside the actual value. I therefore add a small helper, PixelIs, which takes the image, the pixel coordinates and the wanted colour. It still lets NearColor decide with its default tolerance, so the verdict is the same as before. In the example above the message becomes "pixel (65, 45) is #ffffff, want #ff0000".

I considered making NearColor itself return an AssertionResult. It is declared in the shared test utilities as a bool, though, and it receives two colours without knowing where they came from, so it could never name the pixel. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the coordinates on every line and they could drift from the ones really read. A helper that does both the reading and the reporting avoids that risk.

In the first test the at lambda now takes the wanted colour as a third argument and returns the result of PixelIs. The mapping from template point to pixel is unchanged, and the expression in the log still shows the template point, so the log contains both coordinate systems. The comment above the lambda has to change with it, because the lambda checks a colour now and no longer only looks one up. The page 2 probe at (150, 150) and the five picture probes call PixelIs directly, because their images are drawn at scale 1 with the default origin.

The darkIn lambda needs slightly more thought, because it is used with both EXPECT_TRUE and EXPECT_FALSE. When a colour is expected and missing, there is no single pixel to blame. When a colour is found where none should be, the first match is exactly what the reader wants. GoogleTest prints the message of an AssertionResult in both directions, so a success can carry a message too. On a match, darkIn now gives the position and colour of that pixel, which is what EXPECT_FALSE shows if a surplus grid row is drawn below the field.

For a search that finds nothing, I report the pixel that came closest to the wanted colour. That separates two quite different faults. If the third row is not drawn at all, the search from (154, 144) ends with "closest to #000000 is #ffffff at pixel (154, 144)", since every pixel is equally white and the first one is kept. If the text is drawn but too faint, the closest colour might be #505050. Its channels differ from black by 80, which is above the tolerance of 60, so the search still fails, but the message now shows that there is text. Without this, both faults would look the same in the log.

I measure closeness as the largest difference over the three channels, because NearColor is documented as comparing each channel against the tolerance. That measure only chooses which pixel to name. The decision itself remains NearColor with a tolerance of 60, and the search still returns at the first match. The starting difference of 256 is larger than any possible channel difference, so the first pixel examined always becomes the initial candidate.

The check for empty places already prints the corner of the rectangle, but not what was found in it. Outside design mode a failure means that something was drawn where nothing should be, so the position and colour of the first mark are useful there. In design mode a failure means that nothing was drawn, and the message then says "no mark". The comparison with pure white and the early stop of both loops stay as they are. Only the inner loop gets a body, so that it can record the mark.

No new test case is needed, because every existing assertion keeps its condition and the messages appear only on failure. The way to check them is to give a probe a wrong colour temporarily and read the output. The helper needs nothing beyond GoogleTest and the Qt types used here already, and qMax and qAbs spare me an additional standard header. Colours are printed with QColor::name, which gives the familiar #rrggbb form.

@@ -15,6 +15,15 @@
 namespace {
 
 using ruvextest::NearColor;
+
+// NearColor for one pixel of an image. On failure the message gives the pixel, its colour and the
+// wanted colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+  const QColor got = image.pixelColor(x, y);
+  if (NearColor(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                     << ", want " << want.name().toStdString();
+}
 
 // Renders one page of c onto a white 400x400 image, so a pixel that no object touches stays white.
 // With the default origin and a scale of 1, a template coordinate is also its pixel coordinate,
@@ -43,17 +52,19 @@
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     const QImage image = Draw(c, scale, QPointF(5, 5));
-    // Maps a template point to its pixel as origin plus scaled coordinate. At scale 2 the point
+    // Checks the colour at a template point, whose pixel is origin plus scaled coordinate. At scale 2 the point
     // (30, 20) reads pixel (65, 45), inside the red box, which then spans 25 to 105 across.
-    auto at = [&](double x, double y) { return image.pixelColor(int(5 + x * scale), int(5 + y * scale)); };
-    EXPECT_TRUE(NearColor(at(30, 20), Qt::red));
-    EXPECT_TRUE(NearColor(at(55, 20), Qt::white));
-    EXPECT_TRUE(NearColor(at(120, 120), Qt::blue));
-    EXPECT_TRUE(NearColor(at(101, 101), Qt::white));  // an ellipse leaves its corners
-    EXPECT_TRUE(NearColor(at(150, 90), Qt::green));
-    EXPECT_TRUE(NearColor(at(150, 80), Qt::white));  // page 2 is not drawn on page 1
+    auto at = [&](double x, double y, const QColor& want) {
+      return PixelIs(image, int(5 + x * scale), int(5 + y * scale), want);
+    };
+    EXPECT_TRUE(at(30, 20, Qt::red));
+    EXPECT_TRUE(at(55, 20, Qt::white));
+    EXPECT_TRUE(at(120, 120, Qt::blue));
+    EXPECT_TRUE(at(101, 101, Qt::white));  // an ellipse leaves its corners
+    EXPECT_TRUE(at(150, 90, Qt::green));
+    EXPECT_TRUE(at(150, 80, Qt::white));  // page 2 is not drawn on page 1
   }
-  EXPECT_TRUE(NearColor(Draw(c, 1.0, QPointF(0, 0), 2).pixelColor(150, 150), Qt::black));
+  EXPECT_TRUE(PixelIs(Draw(c, 1.0, QPointF(0, 0), 2), 150, 150, Qt::black));
 }
 
 TEST(RuvexDrawing, PicturesKeepTheirProportionsOrStretch) {
@@ -66,9 +77,9 @@
   square.fill(Qt::magenta);
   for (int i = 0; i < 2; ++i) dynamic_cast<CReportEntityPicture*>(c.GetAt(i))->SetImage(square);
   const QImage image = Draw(c, 1.0);
-  EXPECT_TRUE(NearColor(image.pixelColor(100, 50), Qt::magenta));
-  EXPECT_TRUE(NearColor(image.pixelColor(20, 50), Qt::white));  // centred 100x100 leaves the sides
-  EXPECT_TRUE(NearColor(image.pixelColor(20, 250), Qt::magenta));
+  EXPECT_TRUE(PixelIs(image, 100, 50, Qt::magenta));
+  EXPECT_TRUE(PixelIs(image, 20, 50, Qt::white));  // centred 100x100 leaves the sides
+  EXPECT_TRUE(PixelIs(image, 20, 250, Qt::magenta));
 
   // A picture far larger than its field is drawn reduced, still filling it.
   QImage big(4000, 2000, QImage::Format_RGB32);
@@ -77,8 +88,8 @@
   big.fill(Qt::cyan);
   dynamic_cast<CReportEntityPicture*>(c.GetAt(0))->SetImage(big);
   const QImage again = Draw(c, 1.0);
-  EXPECT_TRUE(NearColor(again.pixelColor(5, 50), Qt::cyan));
-  EXPECT_TRUE(NearColor(again.pixelColor(195, 50), Qt::cyan));
+  EXPECT_TRUE(PixelIs(again, 5, 50, Qt::cyan));
+  EXPECT_TRUE(PixelIs(again, 195, 50, Qt::cyan));
 }
 
 TEST(RuvexDrawing, LabelsAndGridsDrawTheirText) {
@@ -88,12 +99,26 @@
   ASSERT_TRUE(c.AddFromString(u"grid name=g rect=0,100,300,160 cols=2 widths=150,150 rowh=20 font=Arial,9,400,0"));
   const QImage blankGrid = Draw(c, 1.0);
   // Reports whether at least one pixel of the rectangle comes close to the colour. Searching an
-  // area keeps the test independent of exact glyph positions.
-  auto darkIn = [](const QImage& image, QRect r, QColor color) {
+  // area keeps the test independent of exact glyph positions. The message gives the first match,
+  // or the pixel that came closest when there is none.
+  auto darkIn = [](const QImage& image, QRect r, QColor color) -> testing::AssertionResult {
+    QPoint closest = r.topLeft();
+    int closestDiff = 256;  // more than any channel can differ
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (NearColor(image.pixelColor(x, y), color, 60)) return true;
-    return false;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor got = image.pixelColor(x, y);
+        if (NearColor(got, color, 60))
+          return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString();
+        const int diff = qMax(qAbs(got.red() - color.red()),
+                              qMax(qAbs(got.green() - color.green()), qAbs(got.blue() - color.blue())));
+        if (diff < closestDiff) {
+          closestDiff = diff;
+          closest = QPoint(x, y);
+        }
+      }
+    return testing::AssertionFailure() << "closest to " << color.name().toStdString() << " is "
+                                       << image.pixelColor(closest).name().toStdString() << " at pixel ("
+                                       << closest.x() << ", " << closest.y() << ")";
   };
   EXPECT_TRUE(darkIn(blankGrid, QRect(0, 0, 300, 60), Qt::red));
   // The searched area is one pixel inside the field on each side, so a border along its edge does
@@ -128,11 +153,15 @@
     for (const QRect& r : places) {
       // One pixel that is not pure white is enough to count as a mark, and the search then stops.
       bool marked = false;
+      QString mark = QStringLiteral("no mark");
       for (int y = r.top(); y <= r.bottom() && !marked; ++y)
-        for (int x = r.left(); x <= r.right() && !marked; ++x) marked = image.pixel(x, y) != qRgb(255, 255, 255);
+        for (int x = r.left(); x <= r.right() && !marked; ++x) {
+          marked = image.pixel(x, y) != qRgb(255, 255, 255);
+          if (marked) mark = QStringLiteral("first mark %1 at %2,%3").arg(image.pixelColor(x, y).name()).arg(x).arg(y);
+        }
       // Ties both passes together: without design mode each empty place must stay blank, with it
       // each must show something.
-      EXPECT_EQ(marked, design) << r.x() << "," << r.y();
+      EXPECT_EQ(marked, design) << "place at " << r.x() << "," << r.y() << ": " << mark.toStdString();
     }
   }
 }
